Naming large arrays of elements costs more memory and copying than it should. For a prefix, `make_names` promises one allocation for all texts, but its size estimate falls short for long dimensions and is too generous for small ones. For a list of names, it makes a separate string per element, even when one entry is broadcast to the whole shape. Generated names should go into storage of exactly the needed size, and listed names should share one block that holds each entry's text once. The names, their order, the accepted inputs and the errors must stay as they are.

`make_names` turns the user's `name` argument into an array of C strings, one per element of `shape`. It has three forms of output: a lone prefix for a 0-d shape, a prefix with a multi-index for any other shape, and an array-like of str that is broadcast to the shape. The last two forms matter for size, because they produce as many names as there are elements.

The prefix form already aims at one buffer, and its comment says "one allocation instead of one per name". The reservation behind that promise is `n * (len + 3 + shape.size() * 4)`, which allows four characters per dimension for the digits and the comma. That is a guess, and it is wrong in both directions. When it is too low, the string has to reallocate and copy everything written so far, and the two buffers exist at the same time.

A one-dimensional shape of 100000 with prefix `x` shows the shortfall. The present line reserves 8 bytes per name, which is 800000 bytes. The indices 0 to 99999 have 488890 digits together, and each name also needs the prefix, two brackets and a NUL, so the text really takes 888890 bytes. The buffer therefore grows near the end, after most of the work is done. For shape (2, 2) the estimate errs the other way: it reserves 48 bytes for a text of 28.

The exact length is cheap to know in advance. The numbers below `d` have one digit each, those from 10 on have a second one, those from 100 on a third, and so on. A short loop over powers of ten therefore gives the digit total for one dimension. Each index of a dimension `d` occurs `n / d` times in the whole array, so the total for that dimension is multiplied by this factor. The rest is fixed per name: the prefix, the opening bracket, one comma or closing bracket after each index, and the NUL. For shape (2, 2) and `x` this gives 4 times 5 plus 8, which is the 28 bytes above.

An exact size also removes a second temporary. The present code records offsets in `starts` and turns them into pointers afterwards, because the buffer may move while it grows and is moved again into `out.own`. If the string is placed in `out.own` at its final size before anything is written, its address is fixed. The pointers can then go straight into `out.ptrs` as each name begins, and the extra array of `n` offsets is no longer needed.

While I am rewriting that loop, I also want to stop formatting indices that have not changed. The last index moves fastest, so all names of one row share everything up to the last comma, for example `x[1,`. I build that head once per row and copy it, and only the last index is converted for each name. The carry over the earlier indices stays as it is today, so the C order of the names is preserved.

Writing through a raw pointer puts more weight on the size computation than appending to a string does. With `append`, a wrong estimate only costs time, whereas here a sum that wraps around would be a real error. I therefore bound the total first, allowing 20 characters per index, which covers 19 digits and the character after them. If `n` names of that width exceed `PY_SSIZE_T_MAX`, I throw `std::bad_alloc`, because such a text cannot be held in memory anyway.

The list form has no shared buffer at all. It calls `out.own.emplace_back` for every position of the target shape, so every element gets its own `std::string`, plus a heap block when the text is too long for the string's internal storage. With broadcasting this is plainly wasteful. A list with the single entry `"flow"` for shape (1000,) currently yields a thousand strings with the same four characters.

In the new form, that input stores `flow` and its NUL once, in five bytes, and a thousand pointers lead to it. Sharing is safe because the pointers are `const char *`, and the library interface states that texts passed in are copied. A list with one distinct entry per element gains as well, since all its texts sit in one block instead of in separate strings.

I considered pointing directly at the UTF-8 text that each str object caches, which would avoid the copy altogether. However, that text lives only as long as the str, and the array made by `contiguous_objects` is released at the end of the function. `Names` has no place for a Python reference, and adding one would mean changing its declaration. Copying each text once into `out.own` keeps the ownership that the structure already has.

The order of errors needs care. `broadcast_each` compares the shapes before it visits any cell, so three integers given for a shape of (2,) currently raise the broadcast `ValueError` and not the `TypeError` about str. A separate check over the source cells would reverse that. I therefore do the checking inside a first `broadcast_each` pass, which looks at a cell only when it is reached for the first time. A second pass hands out the pointers after the texts have been copied.

The same choice settles the empty shapes. For shape (0,) a one-entry list broadcasts to nothing, so its entry is never examined, even if it is not a str, and that remains true. After the first pass the function returns when `n` is 0, before it touches cells that were never visited. When `n` is positive, broadcasting reaches every source cell, so every text pointer is set before the copy. A prefix with an empty shape likewise leaves `out.ptrs` empty, as today.

The NUL check and the UTF-8 conversion exist twice with the same message, so I put them in one helper that both forms use. An empty prefix still means no names, and an empty str inside a list still counts as a name of its own. The contents of `out.own` change for lists, from one string per element to one block. The prefix form already stores its names that way, so code that uses `Names` should be reading the pointers, but it is worth checking that nothing indexes `own` directly.

Tests should compare complete name lists for prefixes on both sides of a digit boundary, such as dimensions 10, 11 and 101, and for shapes with two and three dimensions, where the carry matters. For lists they should cover a full match, a one-entry list, and a column of shape (2, 1) broadcast to (2, 3). A mismatched list of integers should still give the broadcast error, and a non-str entry or an embedded NUL should raise what it raises now. A sanitizer build is the right place for the long prefix case, because it would expose any mistake in the byte count.

@@ -2,7 +2,9 @@
 #include "model_arrays.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace core {
 
@@ -187,8 +189,133 @@
     return zd::steal(arr);
 }
 
-// Leaves both vectors empty for a missing, None or empty name. Otherwise out.ptrs gets one C
-// string per element, each pointing into out.own.
+namespace {
+
+// The UTF-8 text of a name, valid as long as the str itself. An embedded NUL is refused because it
+// would cut the name short once it is handed on as a C string.
+const char *name_text(PyObject *o, size_t &len) {
+    Py_ssize_t size;
+    const char *s = PyUnicode_AsUTF8AndSize(o, &size);
+    if (!s)
+        throw zd::python_error();
+    if (std::memchr(s, 0, (size_t)size))
+        zd::raise(PyExc_ValueError, "name contains a NUL");
+    len = (size_t)size;
+    return s;
+}
+
+// Adds one string of `bytes` characters to out.own and makes room for n pointers in out.ptrs. The
+// string must keep its size from then on, because the pointers lead into it.
+char *name_buffer(Names &out, size_t n, size_t bytes) {
+    out.ptrs.reserve(n);
+    out.own.emplace_back(bytes, '\0');
+    return out.own.back().data();
+}
+
+// The number of decimal digits in 0, 1, ..., d - 1 together, e.g. 12 for d = 11.
+size_t digits_below(Py_ssize_t d) {
+    size_t total = (size_t)d;
+    // Numbers from 10 on have a second digit, those from 100 on a third, and so on.
+    for (uint64_t low = 10; low < (uint64_t)d; low *= 10)
+        total += (size_t)((uint64_t)d - low);
+    return total;
+}
+
+// prefix[i,j,...] for each of the n elements of a shape with at least one dimension, in C order.
+// The names are NUL-separated in one buffer of exactly the size they need: one allocation instead
+// of one per name.
+void indexed_names(const char *prefix, size_t len, const std::vector<Py_ssize_t> &shape, size_t n,
+                   Names &out) {
+    if (n == 0)
+        return;
+    // An index has at most 19 digits, plus the ',' or ']' after it. Within this bound the byte
+    // count below cannot wrap around.
+    if (n > (size_t)PY_SSIZE_T_MAX / (len + 2 + shape.size() * 20))
+        throw std::bad_alloc();
+    // Per name: the prefix, '[', one ',' or ']' after each index, and the NUL. Each index of a
+    // dimension d occurs n / d times.
+    size_t bytes = n * (len + 2 + shape.size());
+    for (Py_ssize_t d : shape)
+        bytes += digits_below(d) * (n / (size_t)d);
+    char *w = name_buffer(out, n, bytes);
+    char *const end = w + bytes;
+
+    // The names of one row differ only in the last index; head is what they share, e.g. "x[1,".
+    std::string head(prefix, len);
+    head.push_back('[');
+    const size_t stem = head.size();
+    const Py_ssize_t inner = shape.back();
+    const size_t rows = n / (size_t)inner;
+    std::vector<Py_ssize_t> idx(shape.size() - 1, 0);
+    char digits[32];
+    for (size_t r = 0; r < rows; ++r) {
+        head.resize(stem);
+        for (Py_ssize_t i : idx) {
+            auto res = std::to_chars(digits, digits + sizeof digits, i);
+            head.append(digits, res.ptr);
+            head.push_back(',');
+        }
+        for (Py_ssize_t i = 0; i < inner; ++i) {
+            out.ptrs.push_back(w);
+            std::memcpy(w, head.data(), head.size());
+            w = std::to_chars(w + head.size(), end, i).ptr;
+            *w++ = ']';
+            *w++ = '\0';
+        }
+        // The later indices move faster and carry into earlier ones when they reach their
+        // dimension, which keeps the names in the elements' C order.
+        for (size_t d = idx.size(); d-- > 0;) {
+            if (++idx[d] < shape[d])
+                break;
+            idx[d] = 0;
+        }
+    }
+}
+
+// The names of an array-like of str, broadcast to the n elements of shape. The text of each cell
+// is stored once, and all elements that get the cell by broadcasting share it.
+void listed_names(PyObject *name, const std::vector<Py_ssize_t> &shape, size_t n, Names &out) {
+    py::object arr = contiguous_objects(name);
+    PyArrayObject *src = reinterpret_cast<PyArrayObject *>(arr.ptr());
+    PyObject *const *cells = object_data(arr.ptr());
+    // The cells are contiguous, so the distance from the first one numbers them.
+    auto cell_index = [&](const char *p) {
+        return (size_t)(reinterpret_cast<PyObject *const *>(p) - cells);
+    };
+    std::vector<const char *> text((size_t)array_size(arr.ptr()), nullptr);
+    size_t bytes = 0;
+    // Checks each cell when it is first reached. This happens inside broadcast_each so that a
+    // wrong shape is reported before a wrong cell.
+    broadcast_each(src, shape, "name", [&](const char *p) {
+        size_t i = cell_index(p);
+        if (text[i])
+            return;
+        PyObject *o = cells[i];
+        if (!o || !PyUnicode_Check(o))
+            zd::raisef(PyExc_TypeError, "names must be str, not %.200s",
+                       o ? Py_TYPE(o)->tp_name : "NULL");
+        size_t len = 0;
+        text[i] = name_text(o, len);
+        bytes += len + 1;
+    });
+    if (n == 0)
+        return;
+    // With n > 0 every cell was reached. Each pointer now moves from the str to our copy.
+    char *w = name_buffer(out, n, bytes);
+    for (const char *&s : text) {
+        size_t size = std::strlen(s) + 1;
+        std::memcpy(w, s, size);
+        s = w;
+        w += size;
+    }
+    broadcast_each(src, shape, "name",
+                   [&](const char *p) { out.ptrs.push_back(text[cell_index(p)]); });
+}
+
+} // namespace
+
+// Leaves out.ptrs empty for a missing, None or empty name. Otherwise it gets one C string per
+// element, each pointing into the single string in out.own; elements may share a text.
 void make_names(PyObject *name, const std::vector<Py_ssize_t> &shape, Names &out) {
     out.own.clear();
     out.ptrs.clear();
@@ -196,79 +323,22 @@
         return;
     Py_ssize_t n = shape_size(shape);
     if (PyUnicode_Check(name)) {
-        Py_ssize_t len;
-        const char *prefix = PyUnicode_AsUTF8AndSize(name, &len);
-        if (!prefix)
-            throw zd::python_error();
+        size_t len = 0;
+        const char *prefix = name_text(name, len);
         if (len == 0)
             return;
-        // An embedded NUL would cut the name short once it is handed on as a C string.
-        if (std::memchr(prefix, 0, (size_t)len))
-            zd::raise(PyExc_ValueError, "name contains a NUL");
         if (shape.empty()) {
-            out.own.emplace_back(prefix, (size_t)len);
+            out.own.emplace_back(prefix, len);
+            out.ptrs.push_back(out.own.back().c_str());
         } else {
-            // prefix[i,j,...] in C order, all in one buffer (NUL-separated):
-            // one allocation instead of one per name.
-            std::string all;
-            all.reserve((size_t)n * ((size_t)len + 3 + shape.size() * 4));
-            std::vector<size_t> starts((size_t)n);
-            std::vector<Py_ssize_t> idx(shape.size(), 0);
-            char buf[32];
-            // For prefix x and shape (2, 2), the buffer becomes x[0,0], x[0,1], x[1,0], x[1,1],
-            // each followed by a NUL.
-            for (Py_ssize_t k = 0; k < n; ++k) {
-                starts[(size_t)k] = all.size();
-                all.append(prefix, (size_t)len);
-                all.push_back('[');
-                for (size_t d = 0; d < idx.size(); ++d) {
-                    if (d)
-                        all.push_back(',');
-                    auto r = std::to_chars(buf, buf + sizeof buf, idx[d]);
-                    all.append(buf, r.ptr);
-                }
-                all.push_back(']');
-                all.push_back('\0');
-                // The last index moves fastest and carries into earlier ones when it reaches its
-                // dimension, which keeps the names in the elements' C order.
-                for (size_t d = idx.size(); d-- > 0;) {
-                    if (++idx[d] < shape[d])
-                        break;
-                    idx[d] = 0;
-                }
-            }
-            out.own.push_back(std::move(all));
-            const char *base = out.own.back().c_str();
-            out.ptrs.reserve((size_t)n);
-            for (size_t st : starts)
-                out.ptrs.push_back(base + st);
-            return;
+            // For prefix x and shape (2, 2): x[0,0], x[0,1], x[1,0], x[1,1].
+            indexed_names(prefix, len, shape, (size_t)n, out);
         }
     } else {
         // Each cell must be a str. Broadcasting means a one-element list names every element the
         // same.
-        py::object arr = contiguous_objects(name);
-        out.own.reserve((size_t)n);
-        broadcast_each(reinterpret_cast<PyArrayObject *>(arr.ptr()), shape, "name",
-                       [&](const char *p) {
-                           PyObject *o = *reinterpret_cast<PyObject *const *>(p);
-                           if (!o || !PyUnicode_Check(o))
-                               zd::raisef(PyExc_TypeError, "names must be str, not %.200s",
-                                          o ? Py_TYPE(o)->tp_name : "NULL");
-                           Py_ssize_t len;
-                           const char *s = PyUnicode_AsUTF8AndSize(o, &len);
-                           if (!s)
-                               throw zd::python_error();
-                           if (std::memchr(s, 0, (size_t)len))
-                               zd::raise(PyExc_ValueError, "name contains a NUL");
-                           out.own.emplace_back(s, (size_t)len);
-                       });
-    }
-    // Built only after out.own stops growing, so no c_str pointer is left behind by a
-    // reallocation.
-    out.ptrs.reserve(out.own.size());
-    for (const std::string &s : out.own)
-        out.ptrs.push_back(s.c_str());
+        listed_names(name, shape, (size_t)n, out);
+    }
 }
 
 // The seven classes are cached after the first full lookup. Until then each call looks again and
